A --tap position can only be given in view pixels today, so a command line that taps the middle of the view works for one --size and misses at another. Let either coordinate of --tap also be a whole percentage of the view's width or height, from 0% to 100%, with the same result whether --size comes before or after --tap. Pixel taps, including negative ones, keep working. A percentage outside that range, or a pixel number too large to store, should stop with a one-line error; today an oversized number silently becomes 0.

The --tap branch matches the value against tapPattern, which accepts two optionally negative integers separated by a comma, and appends a QPoint built from the two captures to options.taps. Pixels are therefore the only unit a user has. SnapshotOptions describes size as the shown view's client area and taps as view coordinates, so the right pixel for "the middle" depends on a different option, and whoever writes the command line has to redo that arithmetic for each size.

With the default size of 480 by 536, a user who wants the centre writes something like "240,268". If the same arguments are then used with --size 800x600, the tap still goes to 240,268, which is well left of the centre and a little above it. Nothing fails, because 240,268 is a valid point in both views, so the picture simply shows the result of tapping something else. If the user tries "50%,50%" instead, tapPattern does not match and parsing stops with "--tap must be X,Y".

The obvious place to turn a percentage into a pixel is the --tap branch itself, using options.size at that moment. That is wrong for this parser, because the arguments are handled in one pass from left to right. A --tap that precedes --size would be computed from the default 480 by 536 and would then be applied to a view of another size. Requiring --size to come first would be a new ordering rule that users would discover by getting a wrong picture, so I do not want that either.

Instead I keep each tap as it was typed until the loop has finished. A small TapCoordinate holds the number and whether it is a percentage, and a Tap holds the two coordinates. The branch appends to a local taps list, and the conversion to QPoint happens just before the options are returned, when options.size has its final value. Because that list is walked in order, options.taps still has the points in the order they were given.

I could also put the percentage into SnapshotOptions and let the rendering code resolve it, since that code knows the real view. That would change the type of taps for everything that reads it, and the header already promises view coordinates there. Resolving inside the parser keeps that promise, so Application.cpp, which calls ParseSnapshotOptions with the application's arguments, goes on receiving plain points.

The mapping needs a decision at the upper end. If 100% meant the full width, it would give x = 480 in a view whose last column is 479, so the tap would land just outside. I scale by extent - 1 instead, which makes 0% the first pixel and 100% the last. Integer division rounds down, so 50% of a width of 480 is 50 * 479 / 100, which is 239, and 50% of a height of 536 is 267. That is at most a pixel from the exact centre, which is close enough for hitting a control.

For the example above, "--tap 50%,50%" gives QPoint(239, 267) at the default size and QPoint(399, 299) with --size 800x600, on whichever side of --tap the size stands. The unit belongs to each coordinate separately, so "50%,12" also works and gives QPoint(239, 12) at the default size. That suits a toolbar that sits at a fixed height but stretches with the width.

Percentages below 0 or above 100 are rejected. Negative pixels are deliberately allowed, and "-5,12" must still become QPoint(-5, 12), but a percentage is meant to name a place inside the view, and "150%" is more likely a typing mistake than a request. The pattern lets the sign through in front of a percentage, so "-5%,12" reaches the range check and gets the message about the range instead of the one about the form.

Parsing a coordinate in one helper also exposes a gap in the present branch: it calls toInt without looking at whether the conversion succeeded. The pattern limits the characters but not the number of digits, so "99999999999,12" matches, toInt fails and returns 0, and the result is QPoint(0, 12). The helper has to report failure for percentages anyway, so I let it report this case too. The value then stops parsing with an out-of-range message that quotes it, instead of tapping at the left edge.

I leave "--tap must be X,Y" as it is for values that do not have the right form, such as "12" or "a,b", because a test or script may compare that text. The second message covers only values of the right form whose numbers cannot be used. It contains the user's value and states the percentage range, and it is still a single line, as the header asks of error.

The multiplication stays in int. The percentage is at most 100, so the extent would have to exceed twenty million pixels before the product overflowed, and the --size check probably stops far below that. The comment at the top of the source also needs a sentence, since it explains how --tap values are collected and should now say when percentages are worked out.

A test should pin down the order independence first: the same percentage tap before and after --size 800x600 must give QPoint(399, 299). Next come the ends, where "0%,0%" gives 0,0 and "100%,100%" gives 479,535 at the default size, and a list mixing pixel and percentage taps, which must keep its order. On the failing side, "101%,5", "-1%,5" and "99999999999,12" should return nothing and set error, while "-5,12" must still succeed unchanged. It also remains to be checked that the rendering code treats size and taps in the same unit when --dpi is not 96; the header's wording suggests that it does.

@@ -2,8 +2,10 @@
  * Turns the command line into SnapshotOptions for the offscreen render mode. It walks the
  * arguments after the program name as "--name value" pairs, checks each value, and stops at the
  * first error with a one-line message in `error`. A repeated single-valued option overwrites the
- * earlier value, while --key and --tap add to lists in the order given. --config-dir is accepted
- * and skipped here because RunWendrift reads it.
+ * earlier value, while --key and --tap add to lists in the order given. A --tap coordinate may be
+ * a percentage of the view's size. It is turned into pixels after the last argument, so --size may
+ * come before or after --tap. --config-dir is accepted and skipped here because RunWendrift reads
+ * it.
  */
 #include "app/SnapshotOptions.h"
 
@@ -14,6 +16,18 @@
 // The order gives the tab index: GPS 0 through Analysis 4.
 const char* const kTabNames[] = {"GPS", "Panel", "Trip", "Map", "Analysis"};
 
+// One --tap coordinate as typed: view pixels, or a percentage of the view's width or height.
+struct TapCoordinate {
+    int value = 0;
+    bool isPercent = false;
+};
+
+// A --tap whose percentages still wait for the final view size.
+struct Tap {
+    TapCoordinate x;
+    TapCoordinate y;
+};
+
 // Accepts only 1 to `limit`. With 8192, "480" passes, while "0", "-3", "9000" or non-digits give
 // nullopt.
 std::optional<int> PositiveNumber(const QString& text, int limit)
@@ -23,6 +37,33 @@
     if (!ok || value < 1 || value > limit)
         return std::nullopt;
     return value;
+}
+
+// Reads "240", "-5" or "50%". Pixels may be any int, while a percentage must be 0 to 100, so
+// "101%" and "-1%" give nullopt, as does a number too large for int.
+std::optional<TapCoordinate> ParseTapCoordinate(QString text)
+{
+    TapCoordinate coordinate;
+    if (text.endsWith(QLatin1Char('%'))) {
+        coordinate.isPercent = true;
+        text.chop(1);
+    }
+    bool ok = false;
+    coordinate.value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (coordinate.isPercent && (coordinate.value < 0 || coordinate.value > 100))
+        return std::nullopt;
+    return coordinate;
+}
+
+// 0% is the first pixel and 100% the last, so a percentage always lands inside the view. With an
+// extent of 480, 50% gives 239 and 100% gives 479.
+int ResolveTapCoordinate(const TapCoordinate& coordinate, int extent)
+{
+    if (!coordinate.isPercent)
+        return coordinate.value;
+    return coordinate.value * (extent - 1) / 100;
 }
 
 } // namespace
@@ -39,8 +80,9 @@
 std::optional<SnapshotOptions> ParseSnapshotOptions(const QStringList& arguments, QString& error)
 {
     SnapshotOptions options;
+    QList<Tap> taps;
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
-    static const QRegularExpression tapPattern(QStringLiteral("^(-?\\d+),(-?\\d+)$"));
+    static const QRegularExpression tapPattern(QStringLiteral("^(-?\\d+%?),(-?\\d+%?)$"));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         // A single-dash or bare argument stops parsing here.
@@ -90,13 +132,21 @@
         } else if (name == QLatin1String("--key")) {
             options.keys.append(value);
         } else if (name == QLatin1String("--tap")) {
-            // Negative coordinates are allowed: "-5,12" becomes QPoint(-5, 12).
+            // Negative pixels are allowed: "-5,12" becomes QPoint(-5, 12). Each coordinate has its
+            // own unit, so "50%,12" is valid too.
             const auto match = tapPattern.match(value);
             if (!match.hasMatch()) {
                 error = QStringLiteral("--tap must be X,Y");
                 return std::nullopt;
             }
-            options.taps.append(QPoint(match.captured(1).toInt(), match.captured(2).toInt()));
+            const auto x = ParseTapCoordinate(match.captured(1));
+            const auto y = ParseTapCoordinate(match.captured(2));
+            if (!x || !y) {
+                error = QStringLiteral("--tap %1 is out of range, percentages run from 0 to 100")
+                            .arg(value);
+                return std::nullopt;
+            }
+            taps.append(Tap{*x, *y});
         } else if (name == QLatin1String("--now")) {
             bool ok = false;
             // Any whole number is accepted, including negative ones.
@@ -115,5 +165,10 @@
         error = QStringLiteral("--snapshot needs an output file");
         return std::nullopt;
     }
+    // Only now is the size final, because --size may follow the --tap that depends on it.
+    for (const Tap& tap : taps) {
+        options.taps.append(QPoint(ResolveTapCoordinate(tap.x, options.size.width()),
+                                   ResolveTapCoordinate(tap.y, options.size.height())));
+    }
     return options;
 }
